Some operations beneath the content root treat "could not tell" as "nothing there" and still report success. Listing a directory drops a link whenever its target cannot be examined, even for lack of descriptors or because the directory was moved meanwhile. Where RENAME_NOREPLACE is unsupported, a rename or copy that must not replace goes ahead when the check for an existing target fails. A file copy ends as soon as copy_file_range returns 0, even if reads would return more. These cases should return the error or copy the remaining data. Interrupted lookups should not use up the race retries.

The common fault is that an inconclusive answer is read as a negative one. In the listing, a symbolic link is resolved with open_beneath and then fstat, and if either fails the loop simply continues. That is right for a link that leads out, loops or dangles, which is what the comment there promises. It is wrong for EMFILE, ENOMEM or EIO, because these describe the state of the server or the disk and not the link.

The consequence goes beyond a listing that looks short. The tree copy calls list to find the members of a directory and records a failure only when list returns an error. If list returns 0 with a link missing, the copy probably finishes as a success without that member, and nobody learns of it. An error from list, on the other hand, goes into a path that the caller already has.

Suppose a directory holds the file a.txt and the link b, which points to a.txt, and the process has no free descriptor when b is resolved. Under the present lines open_beneath returns EMFILE, the condition is true, and b is skipped without a trace. Under the new lines stat_link_target returns EMFILE and list returns it too. If b points to a name that does not exist, the result is ENOENT and b is left out, exactly as now.

I name the errors that say something about the link and treat everything else as a failure, instead of naming the failures. The list of verdicts is short: EXDEV, ELOOP, ENOENT, ENOTDIR, EACCES and ENAMETOOLONG. Failures form an open set, since a network file system can return codes I would not think of. EACCES and ENAMETOOLONG stay among the verdicts so that one link into a closed directory, or one with an overlong path, does not make its whole directory unlistable.

ENOENT needs a second look, because the link is resolved by its path from the root while the names come from the open directory. If the directory is renamed during the listing, every link in it fails with ENOENT although its target may be fine. So after a verdict I look up the link itself with O_NOFOLLOW. If that also gives ENOENT while fstatat still finds the name in the open directory, the directory has moved and list returns ENOENT. If the name is gone from the directory as well, the link was deleted and leaving it out is correct.

Resolving links relative to the open directory would avoid that question, but RESOLVE_BENEATH would then refuse a link that climbs out of the directory and stays inside the root. Those links are meant to work, so resolution has to start at the root. The price of the extra check is one more lookup for each link that is left out, which I accept because such links should be rare.

EAGAIN from open_beneath now matters more, since it fails a listing where it used to drop a link. The loop counts attempts in its header, so an EINTR advances the counter just as a lost race does. A run of interruptions can therefore use up the allowance of kRaceRetries before any race has been lost. I count down only when EAGAIN is retried. An uninterrupted lookup still gets exactly kRaceRetries repeats, and the cached lookup still returns before it reaches that count.

The fallback in rename_at has the same mistake with a worse outcome. When the file system refuses RENAME_NOREPLACE, it calls fstatat on the target and returns EEXIST only if that succeeds. Take a target that exists but whose fstatat fails with EIO. The present lines go on to renameat, which may well succeed and replace the very file the caller asked to keep. With the new line the function returns EIO and the target is not touched. Only ENOENT shows that the name is free.

This does not make the fallback atomic, and the comment above it already says that it is not. Another process can still create the target between the check and the rename. Closing that window would need a different scheme for files and for directories, which is a separate piece of work. Here I only stop a failed check from counting as a passed one.

In copy_contents a return of 0 from copy_file_range ends the copy with success. The kernel limits that call by the size the file system reports, and this size can be smaller than what a read delivers. For a file that reports size 0 but yields 20 bytes when read, the first call returns 0 and the result is an empty copy reported as good. Leaving the loop with break instead hands over to the plain reads and writes, which carry on from the offsets already reached, so those 20 bytes are copied.

I considered falling through only when nothing has been copied yet, which covers the size 0 case. It would miss a stale size that is too small but not zero, where a first call copies part of the file and the next returns 0. Always letting a read confirm the end handles both with less code. For an ordinary file this costs one read that returns nothing, plus probably the allocation of the read buffer, which is small beside creating and renaming a file.

Tests should pin the listing first: with RLIMIT_NOFILE lowered so that only the link's target cannot be opened, list must return EMFILE, while dangling, looping and outward links are still left out with a result of 0. A copy of a regular file must still match its source, including an empty one. The rename fallback and the early 0 depend on the file system, so they probably need a special mount or an injected failure, and I would not make the unit tests rely on that.

@@ -39,18 +39,18 @@
         if (cache_misses_forced.load(std::memory_order_relaxed)) return EAGAIN;
         how.resolve |= RESOLVE_CACHED;
     }
-    for (int attempt = 0;; ++attempt) {
+    for (int retries = kRaceRetries;;) {
         const long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
         if (fd >= 0) {
             out = Fd(static_cast<int>(fd));
             return 0;
         }
         const int err = errno;
-        if (err == EINTR) continue;
+        if (err == EINTR) continue;  // no race was lost: uses up no retry
         // A kernel without RESOLVE_CACHED refuses the flag: the caches
         // cannot answer there either.
         if (cached) return err == EINVAL ? EAGAIN : err;
-        if (err == EAGAIN && attempt < kRaceRetries) continue;
+        if (err == EAGAIN && retries-- > 0) continue;
         return err;
     }
 }
@@ -60,6 +60,47 @@
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     return rel.empty() ? std::string(".") : std::string(rel);
+}
+
+// Whether a failed lookup of a link's target is a verdict on the link. Any
+// other error (no descriptors or memory left, a failing disk, a race never
+// won) leaves open what the link names.
+bool link_is_no_resource(int err) {
+    switch (err) {
+        case EXDEV:         // leads out of the root
+        case ELOOP:         // loops
+        case ENOENT:        // dangles
+        case ENOTDIR:       // passes through something that is no directory
+        case EACCES:        // passes through a directory closed to the server
+        case ENAMETOOLONG:  // no path can name it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Status of what the link `name` in `dir` names. It is resolved from the root
+// by its path `rel`, so it may point anywhere inside the root. `resource`
+// tells whether it names one; an errno value when that could not be found out.
+int stat_link_target(int root, const std::string& rel, int dir, const std::string& name,
+                     struct stat& st, bool& resource) {
+    resource = false;
+    Fd target;
+    const int err = open_beneath(root, rel, O_PATH, 0, target);
+    if (err == 0) {
+        if (::fstat(target.get(), &st) != 0) return errno;
+        resource = true;
+        return 0;
+    }
+    if (!link_is_no_resource(err)) return err;
+    // A link gone from its path but still in `dir` means the directory was
+    // moved meanwhile: the lookup never reached the link.
+    Fd itself;
+    struct stat link_st;
+    if (open_beneath(root, rel, O_PATH | O_NOFOLLOW, 0, itself) == ENOENT &&
+        ::fstatat(dir, name.c_str(), &link_st, AT_SYMLINK_NOFOLLOW) == 0)
+        return ENOENT;
+    return 0;
 }
 
 int rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
@@ -73,12 +114,17 @@
     // the best it offers).
     struct stat st;
     if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // Only ENOENT shows that the name is free; after any other error the
+    // rename might replace a file that this check failed to see.
+    if (errno != ENOENT) return errno;
     return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies from the current offset of `in` to its end. copy_file_range lets the
 // kernel (or the file system, with reflinks) move the data; where it cannot,
-// plain reads and writes carry on from the offsets already reached.
+// plain reads and writes carry on from the offsets already reached. They also
+// decide where the file ends: copy_file_range goes by the size the file system
+// reports, which can be less than what reads return.
 int copy_contents(int in, int out) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     std::uint64_t written = 0;  // `out` is a fresh file: also its offset
@@ -88,7 +134,7 @@
             written += std::uint64_t(n);
             continue;
         }
-        if (n == 0) return 0;
+        if (n == 0) break;  // the end, unless a read finds more
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         return errno;
@@ -227,12 +273,13 @@
             return errno;
         }
         if (S_ISLNK(entry.st.st_mode)) {
-            // Resolved from the root, so a link may point anywhere inside it;
-            // one that leads out, loops or dangles is not a resource.
-            Fd target;
-            if (open_beneath(root, prefix + entry.name, O_PATH, 0, target) != 0 ||
-                ::fstat(target.get(), &entry.st) != 0)
-                continue;
+            // One that leads out, loops or dangles is left out; one that could
+            // not be examined fails the listing, which would be incomplete.
+            bool resource = false;
+            if (int err = stat_link_target(root, prefix + entry.name, dir.get(), entry.name,
+                                           entry.st, resource))
+                return err;
+            if (!resource) continue;
         }
         entries.push_back(std::move(entry));
     }
